IniDocument::Load is only dependable the first time, and only while memory lasts. Loading a second text into the same document mixes it with the first: keys that the new text lacks still answer with the old values, and the line numbers no longer fit. When memory runs out, Load can throw instead of returning false, or leave part of a file behind. Load should replace the document's content as a whole, or return false and leave the document as it was. Strings and views handed out earlier must stay valid as long as the document lives.

Load promises two things in its declaration: it copies the bytes and parses the copy, and it returns false only when memory runs out. The present body keeps the first promise for a fresh document and the second one only in part. Both weaknesses have the same cause: Load works directly on the members of parser_, so every intermediate state is already the state of the document.

The repeated load comes first. The body calls parser_->ini.LoadData without clearing anything, and SimpleIni treats a further LoadData as an addition to the entries it already holds. Suppose a document takes "[global]\nwidth=800\n" and then "[global]\nheight=600\n". Today a lookup of width in global still gives 800 after the second call, although the second text has no such key. A lookup of height gives 600, so the document answers from both texts at once.

The line bookkeeping makes this worse, because it describes one text only. For the first text the marker offset is 19 + 2 = 21, and for the second it is 20 + 2 = 22. The second call overwrites lineStarts and linesAdded, then sets copy to the marker's address minus 22. That subtraction is right only if the marker's name lies in one contiguous copy of the second text. For additional data SimpleIni probably stores each string separately, so copy would point at something that is not the text. The keys of the first text have no matching line table any more in either case.

The second weakness is running out of memory. The body has two try blocks, one around the first append and one around LineStarts and the marker append. UnusedSectionName is called between them. For a text with a run of 40 bytes of value 1, the marker has 41 bytes, which normally needs a heap allocation, and a std::bad_alloc from there leaves Load as an exception. LoadData and GetAllSections also stand outside any try block, and both fill containers that allocate.

Callers rely on the return value. The package loader turns false into its kConfigUnreadable outcome, and the update code tests the result of Load before it builds a configuration. An exception bypasses both paths. Even where false does come back, lineStarts may already belong to the new text, and a LoadData that fails halfway may leave some entries in parser_->ini.

One could call Reset on the existing SimpleIni object before each LoadData. That would cure the mixing, but it destroys the old content before the new content is known to fit in memory, so a failed Load would leave an empty or partial document. Adding more try blocks has the opposite limit: it turns exceptions into false, but it undoes nothing. I prefer to build a complete new Parser beside the current one and install it at the end.

This splits the work into three steps. Prepare turns the bytes into an Input, which holds the text with our marker header appended, the marker itself and its offset, and it fills lineStarts and linesAdded of the new parser. Parse hands the text to SimpleIni, finds the marker to locate the copy, and deletes the marker section. Load computes the length, runs both steps on a local Parser, and installs it only if they succeed. A single try block then covers the allocation of the Parser, the preparation and the parse.

After the try block there are only two moves of unique_ptr, and neither can throw. So there is no point at which the document is half replaced. If Parse returns false or anything throws std::bad_alloc, the local Parser is destroyed and parser_ has never been touched. With the example above, a failed second Load still answers 800 for width, and a successful one gives the caller's fallback for width and 600 for height.

The lifetime of results needs care. The header says that a GetString result and the views from Outline live as long as the document, and destroying the old Parser on a second Load would break that silently. I therefore let the new Parser own the one it replaces, through a member named replaced. Nothing is looked up in it; it only keeps the old strings alive. As a side benefit, a caller may even pass a string obtained from the document as the next text to load.

The price is that memory grows with each successful Load on one document. I accept this, because the lifetime promise leaves no room to free earlier strings, and the usual pattern is probably one Load per document. On the first Load the replaced parser is the empty one from the constructor. Keeping it costs a small object, and a special case for it would add a condition without a real gain.

The treatment of the text itself must not move. A zero byte still ends the text through strnlen, a size of 0 still skips that call, and a leading byte-order mark still gets a blank line in front with linesAdded set to 1. CommentOutUnclosedHeaders still runs before the marker is chosen and before the line starts are taken. The marker offset is still the size of the text before the append plus 2, for the line feed and the opening bracket, and copySize is still the size of the complete text plus 1. A first Load therefore yields the same entries and lines as today.

Since Prepare and Parse can throw, I state that beside their declarations, together with the condition that the parser holds no text yet. Load is the place where the exception becomes false. The code names std::bad_alloc and will use std::move directly in Load, so including new and utility explicitly is appropriate. No caller has to be adapted, because the signature of Load stays as it is.

A test should load the two example texts into one document and check that width gives the fallback, that height gives 600, and that Outline lists one section with one key, on lines 1 and 2. It should also keep the pointer to "800" from before the second Load and compare its content afterwards. Loading an empty text second should leave no sections. The failure path is harder to reach: it needs an allocator that fails on request, and then the check is that Load returns false and the earlier text still answers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,6 +21,25 @@
   std::size_t copySize = 0;
   std::vector<std::size_t> lineStarts;
   int linesAdded = 0;  // blank lines put before the file's first line
+
+  // The parser that this one took the place of in the document. Nothing is
+  // looked up in it; it is kept because the pieces it handed out must live as
+  // long as the document.
+  std::unique_ptr<Parser> replaced;
+
+  // A text made ready for parsing. It ends in a section header of our own,
+  // whose name tells where the parser's copy of the text lies.
+  struct Input {
+    std::string text;
+    std::string marker;            // the name in that header
+    std::size_t markerOffset = 0;  // where the name begins in `text`
+  };
+
+  // The two steps of loading, for a parser that holds no text yet. Both throw
+  // std::bad_alloc when memory runs out; Parse returns false when SimpleIni
+  // itself reports a failure. The parser is of no use after either.
+  Input Prepare(const char* bytes, std::size_t length);
+  bool Parse(const Input& input);
 
   int LineOf(const char* piece) const;
 };
@@ -73,44 +94,59 @@
   return static_cast<int>(next - lineStarts.begin()) - linesAdded;
 }
 
-bool IniDocument::Load(const char* bytes, std::size_t size) {
+IniDocument::Parser::Input IniDocument::Parser::Prepare(const char* bytes, std::size_t length) {
   // SimpleIni would take a leading UTF-8 byte-order mark as a switch to UTF-8
   // and drop it. Operators' files are GBK, and a mark before "[global]" must
   // leave that line an entry without "=", so the mark is moved off the first
   // byte by a blank line, which parses as nothing.
   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  const std::size_t length = size == 0 ? 0 : ::strnlen(bytes, size);  // a zero byte ends the text
   const bool marked = length >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0;
-  std::string text;
-  try {
-    text.reserve(length + 1);
-    text.append(marked ? "\n" : "").append(bytes, length);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  Input input;
+  std::string& text = input.text;
+  text.reserve(length + 1);
+  text.append(marked ? "\n" : "").append(bytes, length);
   CommentOutUnclosedHeaders(text);
 
   // The parser copies the text and hands out pieces of its copy. A header of
   // our own at the end, which the file cannot contain, tells where that copy
   // lies; the header is removed again once parsed.
-  const std::string marker = UnusedSectionName(text);
-  const std::size_t markerOffset = text.size() + 2;
+  input.marker = UnusedSectionName(text);
+  input.markerOffset = text.size() + 2;
+  lineStarts = LineStarts(text);
+  linesAdded = marked ? 1 : 0;
+  text.append("\n[").append(input.marker).append("]");
+  return input;
+}
+
+bool IniDocument::Parser::Parse(const Input& input) {
+  if (ini.LoadData(input.text.data(), input.text.size()) < 0) return false;
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const CSimpleIniA::Entry& section : sections) {
+    if (input.marker != section.pItem) continue;
+    copy = section.pItem - input.markerOffset;
+    copySize = input.text.size() + 1;
+  }
+  ini.Delete(input.marker.c_str(), nullptr);
+  return true;
+}
+
+bool IniDocument::Load(const char* bytes, std::size_t size) {
+  const std::size_t length = size == 0 ? 0 : ::strnlen(bytes, size);  // a zero byte ends the text
+  // SimpleIni adds a text to the entries it already holds, and when memory
+  // runs out it may keep a part of the text. So each text gets a parser of its
+  // own, which becomes the document's only once it holds the whole text; until
+  // then the document stays as it was.
+  std::unique_ptr<Parser> loaded;
   try {
-    parser_->lineStarts = LineStarts(text);
-    text.append("\n[").append(marker).append("]");
+    loaded = std::make_unique<Parser>();
+    if (!loaded->Parse(loaded->Prepare(bytes, length))) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  parser_->linesAdded = marked ? 1 : 0;
-  if (parser_->ini.LoadData(text.data(), text.size()) < 0) return false;
-  CSimpleIniA::TNamesDepend sections;
-  parser_->ini.GetAllSections(sections);
-  for (const CSimpleIniA::Entry& section : sections) {
-    if (marker != section.pItem) continue;
-    parser_->copy = section.pItem - markerOffset;
-    parser_->copySize = text.size() + 1;
-  }
-  parser_->ini.Delete(marker.c_str(), nullptr);
+  // Nothing from here on can fail.
+  loaded->replaced = std::move(parser_);
+  parser_ = std::move(loaded);
   return true;
 }
 
